After a logout, `PortalLogout` looks for the old login page, the new login page and the home page one after another, with its own wait for each. A window that lands on the new login page or the home page stays open, and the caller stays blocked, long after the logout has ended. Close the window soon after it reaches any of the three. Pages in other windows should count no earlier than today, and the overall limit of about half a minute should stay. An old login page without its username field should be polled at the normal pace, up to that same limit.

The logout has two phases. Phase A sends the window that shows `CurrentUrl` to `LogoutUrl`. Phase B then loops until some window shows a page that means the portal is signed out, and closes that window. Phase A is sound, so the problem lies in how phase B looks for the pages.

Each round of phase B calls `FindPortalWindow` for the old login page first. Only when that call has failed does it try the new login page, and only after that the home page. Each call gives up after the first pass that ends more than 10 whole seconds after it began, which in practice means 11 seconds. The three waits therefore run end to end, and the 10-second check at the bottom of the loop comes too late to shorten them.

Suppose the window reaches the new login page 2 seconds into phase B. Under the present code, the first call keeps looking for the old page until about second 11, and only then does the second call find the new page and close the window. If the window lands on the home page at second 2 instead, two fruitless waits come first, and it closes at about second 22. The user looks at a finished logout for all that time while the routine blocks its caller.

There is a second weakness in the same loop. When the old login page is found but has no `username` element yet, `done` stays false and the loop calls `FindPortalWindow` again straight away. A wait's first pass only processes pending events and does not pause, so the page is found again at once. The loop then spins without a pause, reading every element of the page each time, until more than 10 seconds have passed.

The obvious repair is to look for all three pages in every pass and close on whichever appears. Taken literally, that is unsafe. Right after `navigate`, the window may still report its previous address. If `CurrentUrl` is itself the home page, the first pass could close the window before the logout request has been answered. Another window may also show the home page from the start, and today it is safe during the two login page searches simply because the home page is looked for last.

So I distinguish the window that phase A sent away from the rest. If phase A succeeds, `PortalBrowser` refers to that window, and I keep a copy in `sent`. In that window the new login page and the home page count at once, provided the address is no longer `CurrentUrl`. An address that has moved on to one of these pages shows that the browser has followed the logout, so closing then is right.

Elsewhere, the schedule stays as it is today. The old login page counts in any window from the start. The new login page counts in any window once more than 10 whole seconds have passed, and the home page once more than 21 have passed. The phase gives up after more than 32. These odd values come from the present chain: the waits end at seconds 11, 22 and 33, because elapsed seconds are truncated and compared with a strict greater-than. The same rule covers a sent window that still shows `CurrentUrl`, so a logout that starts and ends on the home page still closes at about second 22.

Searching for the pages together raises the question of which window wins when several match in one pass. The present order prefers the old login page, then the new one, then the home page. A yes-or-no test with the last window winning would lose that preference. I therefore let the window test return a rank, where 0 means failure, and `aadeScanPass` keeps the window with the highest rank. Equal ranks go to the later window. Tests that return a `bool` convert to 0 or 1, so for them the last passing window still wins, exactly as before.

The alternative is to leave the scan alone and have the logout keep its own record of the best window. That would duplicate the bookkeeping `aadeScanPass` already does and would have to overwrite the caller's reference afterwards. Returning the rank from the pass is smaller, and it tells the logout which kind of page won without any captured state.

The old login page needs two ranks. With its `username` element it has the highest rank and the window is closed. Without that element, or when the lookup raises a `BrowserError`, it ranks just below, still ahead of the other two pages. This keeps today's rule that an old login page holds back the other searches, but the next pass now comes after the usual `kPortalPollMs` pause. If two windows show the old login page, the one with the field wins. I use `getElementById` here, because one lookup is enough to answer the question and the whole element list is not needed.

One consequence deserves to be stated plainly. An old login page that never shows its field ends the present loop after about 11 seconds, and it now holds until the common limit at about 33. That is as long as the routine already waits when no page is recognised. In return, a slow login page that completes at second 15 is closed rather than left open. An old login page that first appears after second 11 is now noticed too, whereas today the search has moved on by then.

Browser errors need care as well. Today a `BrowserError` in the search for the old login page is swallowed, but one in the two later searches propagates. A lasting failure therefore reaches the caller, while a single passing one in that first search does not. With one shared pass, I forgive the first error that escapes a pass and rethrow the second. A lasting failure still propagates, only one pause later. The small difference is that a first error late in the wait is now forgiven too.

Callers need no change, since the signature stays the same and the routine still returns nothing. The logins and `FindPortalWindow` use tests that return a `bool`, so they get the same windows as before. The comments on the scan pass and at the top of the file do need to follow, because they describe the last passing window and the old polling loop.

Tests on an installed portal clock should pin down the timing. A sent window that reaches the new login page or the home page should close within a pass or two, well before second 11. A second window that already shows the home page should stay open while the sent window is on its way to a login page. A logout that starts on the home page should not close the window while it still reports that address in the first pass. An old login page that gains its `username` element after a few passes should be closed then, with clock pauses in between. With no recognised page, the routine should return at about second 33 and close nothing.

@@ -3,8 +3,9 @@
  * open window that has an address and a document against a caller's predicate. A wait phase
  * repeats passes on the portal clock until one passes or a time limit runs out. The logins chain a
  * recognition phase, a form fill with a submit click, and a proof phase. The logout chains a
- * navigation phase with a polling loop that closes the window. The caller's BrowserRef is
- * rewritten by every pass and carries the window from one phase to the next.
+ * navigation phase with a closing phase, whose passes look for all the pages that end a logout at
+ * once. The caller's BrowserRef is rewritten by every pass and carries the window from one phase
+ * to the next.
  */
 #include "portal/AADE.h"
 
@@ -24,19 +25,21 @@
 // changes it.
 webview::BrowserList* g_portalShell = nullptr;
 
-using AadeWindowTest = std::function<bool(Browser& w, const QString& address, const std::shared_ptr<HtmlDocument>& doc)>;
-
-// One scan pass: every listed window in order; the reference ends on the last window that
-// passed, or on the last window visited.
-bool aadeScanPass(BrowserRef& ref, const AadeWindowTest& test, bool first) {
+// A test's rank for one window: 0 when the window fails, otherwise the higher the better. A test
+// that returns a bool ranks all its passing windows alike.
+using AadeWindowTest = std::function<int(Browser& w, const QString& address, const std::shared_ptr<HtmlDocument>& doc)>;
+
+// One scan pass: every listed window in order; the reference ends on the last window of the
+// highest rank, or on the last window visited when none passed. Returns that rank, 0 for none.
+int aadeScanPass(BrowserRef& ref, const AadeWindowTest& test, bool first) {
     // The first pass only processes pending events, so a page that is already loaded is found
     // without delay. Every later pass first pauses kPortalPollMs on the portal clock.
     if (first)
         QCoreApplication::processEvents();
     else
         portalClock().pause(kPortalPollMs);
-    bool passed = false;
-    BrowserRef lastPassed;
+    int best = 0;
+    BrowserRef bestWindow;
     const QList<Browser*> windows = portalShell().windows();
     for (Browser* w : windows) {
         if (!w || w->isClosed()) continue;
@@ -48,14 +51,15 @@
         if (address.isEmpty()) continue;
         const std::shared_ptr<HtmlDocument> doc = w->document();
         if (!doc) continue;
-        if (test(*w, address, doc)) {
-            passed = true;
-            lastPassed = w;
-        }
-    }
-    // With several passing windows, the last one in list order is kept.
-    if (passed) ref = lastPassed;
-    return passed;
+        // With several windows of the same rank, the last one in list order is kept.
+        const int rank = test(*w, address, doc);
+        if (rank > 0 && rank >= best) {
+            best = rank;
+            bestWindow = w;
+        }
+    }
+    if (best > 0) ref = bestWindow;
+    return best;
 }
 
 // Passes until one succeeds or the first pass that ends more than `limitSeconds` after the start.
@@ -176,6 +180,34 @@
     return true;
 }
 
+// How well a page shows that a logout has ended, worst to best. The old login page without its
+// username field outranks the other pages but does not close the window yet.
+enum AadeExitRank { ExitNone, ExitHome, ExitNewLogin, ExitOldLoginLoading, ExitOldLogin };
+
+// The closing phase in whole seconds: after how many the new login page and the home page count
+// in any window, and after how many the phase gives up.
+constexpr int kExitNewLoginAfter = 10;
+constexpr int kExitHomeAfter = 21;
+constexpr int kExitGiveUpAfter = 32;
+
+// The rank of one window's page, `waited` seconds into the closing phase. `arrived` marks the
+// window that was sent to the logout page and has left its former address; there every page
+// counts at once.
+int aadeExitRank(const QString& address, HtmlDocument& doc, bool arrived, qint64 waited) {
+    if (addressUnder(address, SsoOldBase(), QStringLiteral("/mylogin/login.jsp"))) {
+        try {
+            return doc.getElementById(QStringLiteral("username")).isNull() ? ExitOldLoginLoading : ExitOldLogin;
+        } catch (const webview::BrowserError&) {
+            return ExitOldLoginLoading;
+        }
+    }
+    if (addressUnder(address, SsoNewBase(), QStringLiteral("/mylogin/pages/login.jsp")))
+        return arrived || waited > kExitNewLoginAfter ? ExitNewLogin : ExitNone;
+    if (addressUnder(address, PortalBase(), QStringLiteral("/taxisnet/mytaxisnet/protected/home.htm")))
+        return arrived || waited > kExitHomeAfter ? ExitHome : ExitNone;
+    return ExitNone;
+}
+
 }  // namespace
 
 webview::BrowserList& portalShell() {
@@ -213,49 +245,36 @@
 void PortalLogout(const QString& CurrentUrl, const QString& LogoutUrl, BrowserRef& PortalBrowser) {
     // Phase A: the window that shows the current page goes to the logout page.
     const QUrl current(CurrentUrl);
-    // The result of phase A is ignored, so phase B runs even when no window showed CurrentUrl.
-    // Addresses are compared as QUrl values, not as raw strings.
-    aadeWaitPhase(PortalBrowser, 10, [&](Browser& w, const QString& address, const std::shared_ptr<HtmlDocument>&) {
+    // Phase B runs even when no window showed CurrentUrl. Addresses are compared as QUrl values,
+    // not as raw strings.
+    const bool navigated = aadeWaitPhase(PortalBrowser, 10, [&](Browser& w, const QString& address, const std::shared_ptr<HtmlDocument>&) {
         if (QUrl(address) != current) return false;
         w.navigate(LogoutUrl);
         return true;
     });
-    // Phase B: close the window once it shows a login or home page again.
+    const BrowserRef sent = navigated ? PortalBrowser : BrowserRef();
+    // Phase B: close the window once it shows a login or home page again. Right after navigate()
+    // the sent window may still report CurrentUrl, which does not count as an arrival.
     const qint64 start = portalClock().msecsNow();
-    // Each round calls FindPortalWindow up to three times, and each call can wait about 10
-    // seconds. The 10-second bound below is checked only between rounds, so the loop can run well
-    // past it.
-    for (;;) {
-        bool done = false;
-        bool found = false;
-        std::shared_ptr<HtmlDocument> doc;
+    const AadeWindowTest exitPage = [&](Browser& w, const QString& address, const std::shared_ptr<HtmlDocument>& doc) {
+        const bool arrived = sent.data() == &w && QUrl(address) != current;
+        return aadeExitRank(address, *doc, arrived, elapsedSeconds(start));
+    };
+    bool errorForgiven = false;
+    for (bool first = true;; first = false) {
+        int rank = ExitNone;
         try {
-            // A BrowserError while searching for the old SSO login page counts as not found, so
-            // the other two pages are still tried.
-            found = FindPortalWindow(SsoOldBase(), QStringLiteral("/mylogin/login.jsp"), PortalBrowser, &doc);
+            rank = aadeScanPass(PortalBrowser, exitPage, first);
         } catch (const webview::BrowserError&) {
-            found = false;
-        }
-        // The old SSO page closes the window only once it shows a username field. Otherwise the
-        // loop goes on until the time bound.
-        if (found) {
-            try {
-                for (const webview::ElementInfo& e : doc->all())
-                    if (e.id == QLatin1String("username")) {
-                        if (PortalBrowser) PortalBrowser->close();
-                        done = true;
-                        break;
-                    }
-            } catch (const webview::BrowserError&) {
-            }
-        } else if (FindPortalWindow(SsoNewBase(), QStringLiteral("/mylogin/pages/login.jsp"), PortalBrowser, &doc) ||
-                   FindPortalWindow(PortalBase(), QStringLiteral("/taxisnet/mytaxisnet/protected/home.htm"), PortalBrowser, &doc)) {
+            // One failed pass counts as "nothing found"; a second one goes to the caller.
+            if (errorForgiven) throw;
+            errorForgiven = true;
+        }
+        if (rank != ExitNone && rank != ExitOldLoginLoading) {
             if (PortalBrowser) PortalBrowser->close();
-            done = true;
-        }
-        // The loop ends when a window was closed or, after a full round, when more than 10 seconds
-        // have passed.
-        if (done || elapsedSeconds(start) > 10) return;
+            return;
+        }
+        if (elapsedSeconds(start) > kExitGiveUpAfter) return;
     }
 }
 
